The two settings tests that check log output for unreadable documents each register a log sink and remove it by hand. If creating the settings holder throws in between, the removal is skipped and the sink stays attached to the shared log router. Capturing log records in these tests should need no manual cleanup and should always end with the test, while the existing checks stay as they are.

Both tests for unreadable documents do the same work around the code they examine. They create a CapturingSink, pass it to LogRouter::instance().addSink, construct one or two Settings objects, and then call removeSink with the same pointer. The removal is an ordinary statement, so it runs only if the constructions before it return normally. LogRouter::instance() is shared by the whole process, so a sink left behind would go on collecting records from whatever runs afterwards. The repeated calls also hide the one line each test is about, which is creating the holder.

The risk fits what these tests exercise. The Settings constructor loads the record and adds no error handling of its own. In the second test the store holds "not json" and refuseWrites is true, so keeping the document makes the store throw PreferenceStoreException. If the repository ever let that exception escape, control would leave the test before removeSink, and the sink would stay registered. When registration is tied to an object's lifetime, stack unwinding removes the sink in that case too. Whether later tests still run after such an exception depends on QTest, so I see this mainly as simpler code with correct cleanup, not as a repair of a failure that happens today.

I want a small LogCapture class that owns a CapturingSink, adds it in its constructor and removes it in its destructor. The sink stays a separate class because addSink takes a std::shared_ptr<LogSink>, and an object on the stack cannot safely hand out such a pointer to itself. A helper that runs a callable and returns the records would also work, but the tests use settings after the capture, and Settings is a QObject that cannot be moved out of a callable. Copying a LogCapture would make two destructors remove the same sink, so I delete the copy operations.

The one difference in timing is that the sink now stays registered until the end of the test instead of being removed right after construction. In the first test, records published after the size check may still be appended, but the comparisons with 2u and with the first record have already been made by then. In the second test the capture is declared before settings, so settings is destroyed first and the sink is removed last.

For the document "not json" with writes refused, the present lines expect two records, the first at LogLevel::severe, and the new lines expect exactly the same through capture.records(). For the document with the unknown type in the first test, the expectation is still two records, the first a warning from "SettingsRepository" that carries an error. These existing checks already pin down what matters, because a capture that failed to register would report zero records and fail both size comparisons. I therefore see no need for a further test of the helper itself.

@@ -66,6 +66,21 @@
   std::vector<LogRecord> records;
 };
 
+// Keeps a CapturingSink registered with LogRouter for its own lifetime, so the sink is also removed
+// when the test is left early.
+class LogCapture {
+ public:
+  LogCapture() { LogRouter::instance().addSink(sink_); }
+  ~LogCapture() { LogRouter::instance().removeSink(sink_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<LogRecord>& records() const { return sink_->records; }
+
+ private:
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
+};
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -273,13 +288,11 @@
     store->values["settings"] = unreadable;
     auto clock = std::make_shared<FakeClock>();
     auto repository = std::make_shared<SettingsRepository>(store, clock);
-    auto sink = std::make_shared<CapturingSink>();
-    LogRouter::instance().addSink(sink);
+    const LogCapture capture;
 
     Settings settings(repository);
     // The second holder reads the same unreadable document but adds no second kept entry.
     Settings again(repository);  // a second start keeps no second copy
-    LogRouter::instance().removeSink(sink);
 
     QCOMPARE(settings.state(), SettingsData::firstRecord());
     // Kept copies live under "settings.unreadable" as an array of entries with the document and
@@ -293,10 +306,10 @@
     QCOMPARE(keptAt.toSecsSinceEpoch(),
              std::chrono::duration_cast<std::chrono::seconds>(clock->now().time_since_epoch()).count());
     // Two records are logged, the first a warning carrying the decode error.
-    QCOMPARE(sink->records.size(), 2u);
-    QCOMPARE(sink->records[0].level, LogLevel::warning);
-    QCOMPARE(sink->records[0].loggerName, QStringLiteral("SettingsRepository"));
-    QVERIFY(sink->records[0].error);
+    QCOMPARE(capture.records().size(), 2u);
+    QCOMPARE(capture.records()[0].level, LogLevel::warning);
+    QCOMPARE(capture.records()[0].loggerName, QStringLiteral("SettingsRepository"));
+    QVERIFY(capture.records()[0].error);
 
     // The first change replaces "settings", the kept copy stays.
     waitForTask(settings.setMinDestinations(2));
@@ -317,17 +330,15 @@
     store->values["settings"] = "not json";
     // With writes refused, the unreadable document cannot be kept.
     store->refuseWrites = true;
-    auto sink = std::make_shared<CapturingSink>();
-    LogRouter::instance().addSink(sink);
+    const LogCapture capture;
     Settings settings(std::make_shared<SettingsRepository>(store, std::make_shared<FakeClock>()));
-    LogRouter::instance().removeSink(sink);
 
     QCOMPARE(settings.state(), SettingsData::firstRecord());
-    QCOMPARE(sink->records.size(), 2u);
+    QCOMPARE(capture.records().size(), 2u);
     // The first record is severe instead of a warning, and the second still reports continuing
     // with the first record.
-    QCOMPARE(sink->records[0].level, LogLevel::severe);
-    QCOMPARE(sink->records[1].message,
+    QCOMPARE(capture.records()[0].level, LogLevel::severe);
+    QCOMPARE(capture.records()[1].message,
              QStringLiteral("Stored settings could not be read; continuing with the first record"));
   }
 };
